The refusal test for the plots lets faulty refusals pass. It compares only size and pels, and only once after all the refused calls, so a refused call that swaps the caller's block or changes its header goes unnoticed, and a failure does not say which call did the damage. The oversized plot given to the padding function is not compared at all. Refusals of the radar plot without interpolation are missing, as are several limits of the polar image and the graph. Each refusal in this test should be shown to leave the host's image untouched, since hosts keep using it.

The test makes a series of calls that must return -1 or -2, nearly all of them through `at`, the address of the pointer inside `out`. The return codes are checked call by call. The other half of the contract, that the host's image is untouched, rests on a single `SamePels(polar, out)` after the last refusal. The public description of these functions says the output is untouched after a failure, which covers the block pointer and everything the block holds.

`SamePels` compares the columns, the rows and the pels. It does not look at the other header fields, and it cannot tell whether `out` still holds the same block. Suppose a refused `tqCreatePolarImage` returns -1 but has set `SourceDistance` in the host's header to 0. Under the present lines the code is right, the size is right and the pels are right, so the test passes. The same happens if the block is replaced by an identical copy, although a host that kept the address would then read freed memory.

The position of the check is a weakness too. `tqPadRadarPlot` both reads and replaces the image behind `at`, so its refusals depend on what earlier calls left there. The margin of 3995 is too large because the image has 12 columns, as the comment there says. Take the entry `{1, 361, 1}` and imagine that the function puts the padded image in place before it refuses the rings. The image then has 14 columns, the next entry works on that, and the final comparison reports a size mismatch without naming the call. With a check after each entry, the test stops at index 3 of `padded`.

So I want one predicate that states the whole contract: the same block address, the same header and the same pels. `SameHeader` and `SamePels` from the test support already do the last two, so a small function named `Untouched` can combine them with the address. It tests the address first, because a null or foreign block should be reported as such before its header is read. The header comes next and the pels last, so that `SamePels` can still name the first pel that differs. For the `SourceDistance` example it reports that the header differs.

I considered simply putting a header comparison next to the final `SamePels`. That would catch the changed field, but it would still not say which call caused it, and later calls would still run on a damaged image. I also considered making a fresh copy of `polar` for every refusal. That isolates the calls, but it needs more setup and still needs the same predicate. Checking after each call and stopping with `ASSERT_TRUE` is simpler, because `out` is known to be intact whenever the next call starts. The return codes stay `EXPECT_EQ`, so a wrong code alone does not hide the remaining cases.

The loops also need to say which entry failed. A `SCOPED_TRACE` with the entry's index does that for both the code and the untouched check, and it works for tables whose entries have different fields. For the two radar functions the size is printed instead, since it is what distinguishes the calls.

The refusal for `tooWide` needs its own treatment, because there the unusable image is also the output. Comparing it with `polar` makes no sense, so I take a copy and the block address before the call and compare with those. The copy works although the image is invalid, because block creation accepts sides above 8000 and leaves it to the other functions to refuse them.

While I am on these calls, the tables should cover both ends of the ranges they test. At present `unrolled` has 0 columns but not 8001, and 8001 rows but not 0. It tries 90.5 degrees with projection 0, while the documented limit of 90 degrees holds for projection 2 as well. Projection and quantity are tried only above their ranges, so I add -1 for each. `graphs` likewise lacks 0 columns and 8001 rows. All of these follow from the documented ranges and must give -1.

`tqCreateRadarPlotNoInterp` has the same documented refusals as `tqCreateRadarPlot`, yet these lines only refuse the interpolating one, and only at 8001. Both functions have the same signature, so one loop can run them through sizes 0 and 8001 and through `tooWide` as the polar image. The last case must give -2. `tqCreatePolarImage` gets `tooWide` beside `noScale` and `noDistance` for the same reason: an image outside the valid sizes is unusable however good its resolutions are.

The final part, where the replaced image is also the one being read, still needs `out` to equal `polar` when it begins. The check after the last refusal through `at` guarantees that, and the call on `tooWide` does not touch `out`. The comment above the first loop lists the refused values, so it has to describe the wider set. No library behaviour changes; what a test run gains is a failure at the offending call, with its reason.

@@ -29,6 +29,15 @@
         const double angle = row * 1.2 / (rows - 1);
         return std::lround(40000 * std::cos(angle) * (1 + 0.3 * std::sin(angle) * std::cos(2 * azimuth + 1)));
     });
+}
+
+/// Whether a refused call left the host's image alone: still the same block, with the header and the
+/// pels of `before`, a copy made ahead of the call.
+testing::AssertionResult Untouched(const Image& before, const TqImage* block, const Image& after) {
+    if (after.Get() != block) return testing::AssertionFailure() << "the block was replaced";
+    if (!SameHeader(before.Header(), after.Header()))
+        return testing::AssertionFailure() << "the header differs";
+    return SamePels(before, after);
 }
 
 TEST(PolarImage, OfALambertianSourceFollowsTheCosine) {
@@ -187,35 +196,60 @@
     noDistance.Header().SourceDistance = -1.0f;
     const double two[] = {1.0, 2.0};
     TqImage** const at = out.Address();
+    const TqImage* const block = out.Get();
     const struct {
         int cols, rows;
         float angle;
         int projection, quantity;
-    } unrolled[] = {{0, 4, 45, 0, 0},     {4, 8001, 45, 0, 0},    {4, 4, 0, 0, 0},  {4, 4, 90.5f, 0, 0},
-                    {4, 4, 180.5f, 1, 0}, {4, 4, kNoAngle, 1, 0}, {4, 4, 45, 3, 0}, {4, 4, 45, 0, 2}};
-    // Each is refused with -1: no columns, 8001 rows, a zero or NaN angle, 90.5 degrees under
-    // projection 0 or 180.5 under projection 1, projection 3, and quantity 2.
-    for (const auto& it : unrolled)
+    } unrolled[] = {{0, 4, 45, 0, 0},     {4, 8001, 45, 0, 0},    {4, 4, 0, 0, 0},     {4, 4, 90.5f, 0, 0},
+                    {4, 4, 180.5f, 1, 0}, {4, 4, kNoAngle, 1, 0}, {4, 4, 45, 3, 0},    {4, 4, 45, 0, 2},
+                    {8001, 4, 45, 0, 0},  {4, 0, 45, 0, 0},       {4, 4, 90.5f, 2, 0}, {4, 4, 45, -1, 0},
+                    {4, 4, 45, 0, -1}};
+    // Each is refused with -1: 0 or 8001 columns or rows, a zero or NaN angle, 90.5 degrees under
+    // projection 0 or 2 or 180.5 under projection 1, projections -1 and 3, and quantities -1 and 2.
+    for (const auto& it : unrolled) {
+        SCOPED_TRACE(&it - unrolled);
         EXPECT_EQ(tqCreatePolarImage(at, polar, it.cols, it.rows, it.angle, it.projection, it.quantity), -1);
+        ASSERT_TRUE(Untouched(polar, block, out));
+    }
     const struct {
         int margin, rings, spokes;
     } padded[] = {{-1, 1, 1}, {3995, 1, 1}, {kMost, 1, 1}, {1, 361, 1}, {1, 1, 361}};
     // A margin of 3995 would make the 12-column image 8002 wide; 361 rings or spokes are refused
     // too.
-    for (const auto& it : padded)
+    for (const auto& it : padded) {
+        SCOPED_TRACE(&it - padded);
         EXPECT_EQ(tqPadRadarPlot(at, it.margin, it.rings, it.spokes, 1, 0), -1);
+        ASSERT_TRUE(Untouched(polar, block, out)) << "the next case pads the same image";
+    }
     const struct {
         int count, cols, rows, type;
         double low;
     } graphs[] = {{0, 9, 9, 0, 0},  {2, 8001, 9, 0, 0}, {2, 9, 0, 0, 0},
-                  {2, 9, 9, -1, 0}, {2, 9, 9, 6, 0},    {2, 9, 9, 0, -1e308}};
-    for (const auto& it : graphs)
+                  {2, 9, 9, -1, 0}, {2, 9, 9, 6, 0},    {2, 9, 9, 0, -1e308},
+                  {2, 0, 9, 0, 0},  {2, 9, 8001, 0, 0}};
+    for (const auto& it : graphs) {
+        SCOPED_TRACE(&it - graphs);
         EXPECT_EQ(tqCreateGraphType(at, two, it.count, it.cols, it.rows, it.type, it.low, 1e308), -1);
-    EXPECT_EQ(tqCreateRadarPlot(at, polar, 8001), -1);
-    EXPECT_EQ(tqCreatePolarImage(at, noScale, 4, 4, 45, 0, 0), -2);
-    EXPECT_EQ(tqCreatePolarImage(at, noDistance, 4, 4, 45, 0, 0), -2);
+        ASSERT_TRUE(Untouched(polar, block, out));
+    }
+    for (const auto create : {tqCreateRadarPlot, tqCreateRadarPlotNoInterp}) {
+        for (const int size : {0, 8001}) {
+            EXPECT_EQ(create(at, polar, size), -1) << size;
+            ASSERT_TRUE(Untouched(polar, block, out)) << size;
+        }
+        EXPECT_EQ(create(at, tooWide, 9), -2);
+        ASSERT_TRUE(Untouched(polar, block, out));
+    }
+    for (const Image* const unusable : {&noScale, &noDistance, &tooWide}) {
+        EXPECT_EQ(tqCreatePolarImage(at, *unusable, 4, 4, 45, 0, 0), -2);
+        ASSERT_TRUE(Untouched(polar, block, out));
+    }
+    // Here the unusable image is the output as well, so it is compared with its own copy.
+    const Image wideCopy = tooWide;
+    const TqImage* const wideBlock = tooWide.Get();
     EXPECT_EQ(tqPadRadarPlot(tooWide.Address(), 1, 1, 1, 1, 0), -2);
-    EXPECT_TRUE(SamePels(polar, out));
+    EXPECT_TRUE(Untouched(wideCopy, wideBlock, tooWide));
     // The image that is replaced may be the one that is read.
     Image disc;
     ASSERT_EQ(tqCreateRadarPlot(disc.Address(), polar, 30), 0);
